When a text is refused for an Alpha field because of a character outside Windows-1251, the message quotes that character. For a zero-width space, a byte order mark or a narrow space, the quotes look empty. A combining accent is drawn over the opening quote. Such characters easily arrive with pasted text, and the user then cannot tell what to delete or where.

For control, format and space characters, emoji variation selectors and combining marks, the message should say what kind of character it is and its position in the text, counted from 1. Which texts are refused must not change, nor should the wording for other characters.

alphaFault walks the text one code point at a time and stops at the first character that inWindows1251 refuses. It then builds a single message for every such character, with the character itself between « and » and its code after it. That works for an emoji or a Latin letter with an accent, because the user sees the same glyph in the message and in the input. It does not work when the character draws nothing, or when it only draws on top of its neighbour.

Take "Иванов" followed by U+200B. Today the result is «содержит символ «», которого нет…» to the eye, with an unseen character inside the quotes and U+200B in brackets after them. The code is correct, but most users cannot act on it, and the name in the input looks perfectly normal. With the new lines the same text gives "содержит в позиции 7 невидимый символ (U+200B), которого нет в кодировке Windows-1251 таблиц". The user can put the cursor after the sixth letter and press Delete.

The second case is a stress mark, as in "Петров" with U+0301 after the "о". At present the accent follows the opening quote directly, so it is drawn on the quote or beside it, depending on the font. The new message calls it a diacritical mark, gives position 6 and places it on U+25CC, the dotted circle, which is the usual carrier for showing a combining mark alone. The same branch serves a decomposed "й", where U+0306 follows a plain "и" and the text looks entirely ordinary on screen.

I could strip these characters or compose the text instead of refusing it. However, alphaFault only reports why a text cannot be stored, and it returns a reason rather than a corrected value. The engine calls it on a literal it is about to use, so silently storing something other than what was given would be a much larger decision. Better wording solves the user's problem and leaves the set of refused texts alone.

To recognise the characters I rely on the Unicode category that QChar already provides, rather than on a second hand-kept table. Control, format, space, line separator and paragraph separator categories count as invisible. I avoid QChar::isPrint because it also rejects unassigned code points, so an emoji newer than Qt's Unicode tables would be called invisible. The variation selectors U+FE00 to U+FE0F need their own test: their category is a nonspacing mark, yet they draw nothing. They matter in practice, because "©" followed by U+FE0F passes the first character and fails on the second. That test therefore has to come before the one for marks.

The position needs no new counter. When the check stops, characters holds the number of code points before the current one, so characters + 1 is the position counted from 1. Everything before it has already passed the code-page test, and a surrogate pair never passes, so the number also agrees with a plain count of the letters before the fault. Tabs and line feeds are below 0x80 and are still accepted, and so is the no-break space U+00A0, which is in the extra table. None of them reaches the message code.

I want the wording in one helper next to inWindows1251, so that the loop only decides whether to stop. The four-digit hex formatting moves there with it and serves all three messages. The ordinary message keeps its exact text, since other code or tests may probably compare it. A lone surrogate has its own category, which is neither invisible nor a mark, so it still appears as "?" in that ordinary message.

A test should pin down U+200B after six letters with position 7, U+0301 with its dotted circle and position 6, and "©" with U+FE0F reported as invisible at position 2. It should also check that U+1F600 and a lone surrogate give the old text exactly. One more case is worth having: an overlong text with an invisible character in it must report the character, because the width is compared only after the loop.

@@ -1,6 +1,7 @@
 /*
  * Defines the five ledger tables once, in a static vector built on first use, and gives each field
- * its SQLite declaration and a check of text against the tables' Windows-1251 code page.
+ * its SQLite declaration and a check of text against the tables' Windows-1251 code page. A refused
+ * character that cannot be recognised in the message by its looks is reported with its position.
  * createStatements turns a table definition into CREATE TABLE and CREATE INDEX text. find and
  * fieldIndex look tables and fields up by name without regard to letter case. The vector is const
  * after construction, so the pointers find returns stay valid for the whole run.
@@ -32,6 +33,38 @@
     return std::find(std::begin(kWindows1251Extra), std::end(kWindows1251Extra), c) != std::end(kWindows1251Extra);
 }
 
+// True for a character that leaves nothing to see between the quotes of a message: a control or
+// format character (U+200B, U+FEFF), a space or separator (U+2009, U+2028), or a variation selector
+// U+FE00-U+FE0F, which Unicode classes as a combining mark although it draws nothing.
+bool isInvisible(char32_t c) {
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fault text for a character outside the code page; position counts characters from 1.
+QString codePageFault(char32_t code, const QString& shown, int position) {
+    // At least four upper-case hex digits: 0xE9 gives "00E9" and 0x1F600 gives "1F600".
+    const QString hex = QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (isInvisible(code))
+        return QStringLiteral("содержит в позиции %1 невидимый символ (U+%2), которого нет в кодировке Windows-1251 таблиц")
+            .arg(QString::number(position), hex);
+    // A combining mark is put on a dotted circle, or it would be drawn over the opening quote.
+    if (QChar::isMark(code))
+        return QStringLiteral("содержит в позиции %1 диакритический знак «\u25CC%2» (U+%3), которого нет в кодировке Windows-1251 таблиц")
+            .arg(QString::number(position), shown, hex);
+    return QStringLiteral("содержит символ «%1» (U+%2), которого нет в кодировке Windows-1251 таблиц").arg(shown, hex);
+}
+
 } // namespace
 
 QString FieldDef::declaredType() const {
@@ -53,7 +86,8 @@
 QString FieldDef::alphaFault(const QString& text) const {
     int characters = 0;
     // characters counts code points: a surrogate pair advances i twice but counts once, so the
-    // width check below counts characters, not UTF-16 units.
+    // width check below counts characters, not UTF-16 units. Inside the loop it is the number of
+    // characters before the current one, whose position is therefore characters + 1.
     for (int i = 0; i < text.size(); ++i, ++characters) {
         const QChar c = text.at(i);
         char32_t code = c.unicode();
@@ -68,11 +102,8 @@
             shown = QStringLiteral("?");
         }
         // The first character outside the code page ends the check before the width is looked at.
-        // Its code is printed as at least four upper-case hex digits: 0xE9 gives "00E9" and
-        // 0x1F600 gives "1F600".
         if (!inWindows1251(code))
-            return QStringLiteral("содержит символ «%1» (U+%2), которого нет в кодировке Windows-1251 таблиц")
-                .arg(shown, QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
+            return codePageFault(code, shown, characters + 1);
     }
     // Example: width 8 and "ABCDEFGHI" count 9 characters, one over the width.
     if (characters > width)
